The station benchmarks time upNext only on stations where nearly every song is playable, so its ten songs turn up within a few slots and the long search through a station with hardly any playable songs is never measured. Joining a station and re-anchoring its clock are not measured at all, although tuning and playback depend on them. Please cover these three: upNext on a mostly unplayable station, joining both at the clock's song and at the one after it, and repeated re-anchoring. Existing benchmark names, arguments and workloads should stay as they are, so older figures remain comparable.

The benchmarks here exist because the clock recomputes everything on every call, so what matters is how much of the path each one really exercises. For upNext the answer today is very little of the walk. benchStation gives a duration of 0.0 only to tracks where i % 50 equals 49, and the other tracks last between 120 and 359 seconds. Asking such a station for ten songs therefore ends almost as soon as it starts.

Take 100 tracks with shuffle off. The unplayable tracks are 49 and 99, so any run of eleven consecutive slots contains at most one of them, and ten playable songs are found within eleven slots. With 100000 tracks the same bound holds, because the unplayable tracks are still 50 apart. The contract of upNext, however, allows it to look two cycles ahead, which is 200 slots in the first case and 200000 in the second. BM_UpNext10 never comes near that limit.

The long walk needs a station where ten playable songs cannot be found inside the window. I choose three playable songs, and the number is deliberate. The window of 2n slots after the current one covers the rest of the current cycle, the whole next cycle and the start of a third. With three playable songs, these parts hold at most two, three and three of them, which makes eight. With four songs the same sum is three plus four plus four, or eleven, so some shuffled orders could deliver ten songs and stop early. Three keeps every iteration on the full walk.

I build that station from benchStation instead of adding a parameter to it. sparseStation takes the ordinary station, sets all durations to 0.0, and then gives the first, middle and last tracks 240.0 seconds. The titles, artists and id stay identical to those of the ordinary station, so the two upNext benchmarks differ only in durations. For 100 tracks the playable ones are 0, 50 and 99. One cycle then lasts 720 seconds, and since dateFor moves on by 3571.3 seconds per iteration, successive questions still fall in different cycles.

A third argument on BM_UpNext10 would also work, but it would change the reported name of every existing run of that benchmark and break comparison with older figures. A separate benchmark leaves those names alone. It can reuse stationArgs unchanged, because its arguments are the same track count and shuffle flag.

Joining is the next gap. songToJoin has two quite different outcomes: it either returns the clock's song at its current second or goes on to the next playable song. The second happens when fewer than endMargin seconds of the clock's song are left, or when that song is the one passed as played. Passing played would mean finding the clock's track for each date first, and that lookup would either be timed along with the call or require pausing the timer in a very short loop.

The margin selects the outcome without any lookup. With endMargin at 0.0, a song that is still playing never has fewer than zero seconds left, so the clock's song stays. With 3600.0, every song in benchStation is ruled out, since the longest lasts 359 seconds. If the clock stands 50 seconds into a song of 200 seconds, 150 seconds remain: a margin of 0.0 joins that song at 50, while 3600.0 joins the next playable song at 0. A third argument called next reports which case ran, so this benchmark needs its own argument function with three names.

Re-anchoring is the only one of these operations that changes the station, so its station cannot be const. I let the anchor carry over from one iteration to the next, because playback moves the same clock repeatedly. The first call starts from the wall clock and the later ones start from the anchor left by the call before. Resetting memory each time would measure only the first situation. Because reanchor returns nothing, I hand station.memory to DoNotOptimize so that the result counts as used.

BM_ClockTime already spreads its tracks over the station with i * 7919 modulo the track count, because the search stops at the track's slot. Re-anchoring probably does the same search, so it should use the same spread, and I move the expression and its comment into trackFor. The values do not change: with 100 tracks, iteration 0 still gives track 0 and iteration 1 still gives track 19. Since 7919 shares no factor with 100, 10000 or 100000, every track gets its turn, including the unplayable ones.

In the re-anchoring loop the iteration number feeds both the track and the date. I increment it in a statement of its own, because using i and i++ in two arguments of the same call would leave the order of their evaluation unspecified. BM_ClockTime does not have this problem, as it computes the track in a separate statement before the call.

The additional runs are bounded. The sparse upNext and the re-anchoring benchmark each run six combinations, from three track counts and two shuffle settings, and joining runs twelve because of its third argument. The sparse case at 100000 tracks with shuffle on is probably the slowest of them, since it needs the orders of several cycles, but that is the cost I want to see. The comment at the top has to mention the new argument and the sparse station, because it currently describes only the track count and shuffle.

These are measurements, so there is no expected time to assert. If a test were to pin the assumptions down, it should check that upNext(10, date) on a station with three playable songs returns fewer than ten entries with shuffle both off and on. It should also check that songToJoin with a margin of 3600.0 returns an offset of 0 for songs shorter than an hour. Those two facts decide whether the benchmarks measure the paths they claim to measure.

@@ -1,7 +1,9 @@
 // The clock recomputes everything on every call (views call nowPlaying whenever they
 // draw), so these measure the whole path: flag read, shuffles, walk.
 //
-// Arguments: track count, shuffle (0 off, 1 on).
+// Arguments: track count, shuffle (0 off, 1 on); for joining also next (0 joins the
+// clock's song, 1 the next playable one). The "Sparse" station has hardly any
+// playable song, the others hardly any unplayable one.
 
 #include "platform/files/Defaults.h"
 #include "radio/Station.h"
@@ -33,6 +35,17 @@
     return station;
 }
 
+// Only three songs playable: two cycles' worth of slots never hold ten, so upNext(10)
+// looks through every slot it may.
+Station sparseStation(int tracks)
+{
+    Station station = benchStation(tracks);
+    station.durations.fill(0.0);
+    for (int track : {0, tracks / 2, tracks - 1})
+        station.durations[track] = 240.0;
+    return station;
+}
+
 void setShuffle(const benchmark::State& state)
 {
     Defaults::standard().setBool(QStringLiteral("shuffleStations"), state.range(1) != 0);
@@ -42,6 +55,12 @@
 EpochSeconds dateFor(std::int64_t iteration)
 {
     return 1.7e9 + static_cast<double>(iteration % 100000) * 3571.3;
+}
+
+// Spread over the whole station: the search for the track stops at its slot.
+int trackFor(std::int64_t iteration, std::int64_t tracks)
+{
+    return static_cast<int>((iteration * 7919) % tracks);
 }
 
 void BM_NowPlaying(benchmark::State& state)
@@ -64,15 +83,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UpNext10Sparse(benchmark::State& state)
+{
+    const Station station = sparseStation(static_cast<int>(state.range(0)));
+    setShuffle(state);
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(station.upNext(10, dateFor(i++)));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SongToJoin(benchmark::State& state)
+{
+    const Station station = benchStation(static_cast<int>(state.range(0)));
+    setShuffle(state);
+    // No song lasts an hour, so that margin always rules out the clock's song.
+    const double endMargin = state.range(2) != 0 ? 3600.0 : 0.0;
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(station.songToJoin(dateFor(i++), endMargin));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ClockTime(benchmark::State& state)
 {
     const Station station = benchStation(static_cast<int>(state.range(0)));
     setShuffle(state);
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Spread over the whole station: the search for the track stops at its slot.
-        const int track = static_cast<int>((i * 7919) % state.range(0));
+        const int track = trackFor(i, state.range(0));
         benchmark::DoNotOptimize(station.clockTime(track, dateFor(i++), 12.5));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The anchor stays from one iteration to the next, as it does during playback.
+void BM_Reanchor(benchmark::State& state)
+{
+    Station station = benchStation(static_cast<int>(state.range(0)));
+    setShuffle(state);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        station.reanchor(trackFor(i, state.range(0)), 12.5, dateFor(i));
+        benchmark::DoNotOptimize(station.memory);
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,11 +150,25 @@
     }
 }
 
+void joinArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tracks", "shuffle", "next"});
+    for (int tracks : {100, 10000, 100000}) {
+        for (int shuffle : {0, 1}) {
+            for (int next : {0, 1})
+                bench->Args({tracks, shuffle, next});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NowPlaying)->Apply(stationArgs);
 BENCHMARK(BM_UpNext10)->Apply(stationArgs);
+BENCHMARK(BM_UpNext10Sparse)->Apply(stationArgs);
+BENCHMARK(BM_SongToJoin)->Apply(joinArgs);
 BENCHMARK(BM_ClockTime)->Apply(stationArgs);
+BENCHMARK(BM_Reanchor)->Apply(stationArgs);
 BENCHMARK(BM_SeededShuffle)->Arg(100)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv)
